The KX12 upload benchmark runs two fixed loads, one 1 MB file and one part of 200 small files. Our time also includes opening and closing the link, which the bare loop's does not. A low ratio therefore does not show whether the link, each file or each block costs the time.

Please also measure a single file at several sizes, and parts that differ in file count but need the same number of request/answer exchanges. Every benchmark should report the link's time and our remaining time beyond the bare loop, in total and per exchange. The two existing benchmarks keep their names, loads and counters, and the 0.5 goal stays theirs alone.

The benchmark compares our upload with a bare blocking loop and reduces the comparison to one number, `ratio`, the bare time over ours. It is good for checking the goal of 0.5, but it says little when the goal is missed. The two loads are compiled in: `kBigFile` is 1 MB, and the part has `kSmallFiles` files of 500 to 3499 bytes. Nothing in a result separates the cost of a file from the cost of a block.

The second obstacle is stated in a comment in `OursBig`: opening and closing the link count in our time, while the bare loop makes its socket before its clock starts. The part goes the same way, because its open and close steps are handed to `TimePart`, which times from open to close. For a large file that constant probably disappears among a thousand blocks. For a file of one block it could be most of the measured time.

I do not want to take the link out of `ours_ms`. A user waits for the link too, and earlier figures would no longer compare with new ones. So I time the link separately and report it beside the total. Two small members of `Env`, `OpenLink` and `CloseLink`, wrap `OpenUdp` and `CloseUdp` and keep one entry per run in `linkRuns`. Both upload paths use them. The only addition to our own clock is a few clock readings and one append per run.

With the link known, what remains beyond the bare loop is our time minus the link minus the bare time. I compute it per iteration and then take the median, instead of subtracting three medians. `Alternate` runs the two sides back to back in each iteration and can already hand out the individual times, so a slow moment of the machine mostly hits both halves of a pair. Medians taken separately may come from three different iterations.

The warm-up needs care here. `Alternate` calls each side once before the measured iterations, and that run of ours also leaves an entry in `linkRuns`, while the vectors it hands out hold the measured runs alone. I skip the first link entry so that index `i` means the same iteration in all three vectors. A failed run returns before this point, so the first entry always exists when it is skipped.

Take an iteration where ours needs 20 ms, the link 4 ms of that, and the bare loop 10 ms. Under the present lines the only verdict is a ratio of 0.5. Under the new lines the ratio is still 0.5, and the extra time is 6 ms. The 1 MB file needs 1049 blocks and one query, 1050 exchanges, so that is about 5.7 microseconds per exchange. These are made-up times to show the arithmetic, not a measurement.

The divisor has to be exchanges and not blocks. Each file begins with a query that is answered like a block, so a file of 1000 bytes costs two exchanges for one block. `BigBlocks` and `PartBlocks` only give the block count, so I let their replacements answer a small `Wire` value with files and blocks, and the number of exchanges is their sum. The block rates keep using the block count, so their meaning does not change.

For the single file I choose 1000, 100000 and 4000000 bytes, which make 1, 100 and 4000 blocks. The smallest shows the fixed cost of a file almost on its own, and the largest shows the steady cost of a block. The block number and block count are written with `Put16`, so a file may have at most 65535 blocks, and 4000 is far below that.

For the part I hold the exchanges constant and vary the files. 400 files of 1000 bytes make 400 queries and 400 blocks; 100 files of 7000 bytes make 100 and 700; 40 files of 19000 bytes make 40 and 760. Each comes to 800. If the extra time is the same in all three, our cost lies in the exchange; if it grows with the number of files, it lies in what we do per file. Freely chosen sizes would leave that separation to the reader.

A simpler route would be to add arguments to the two benchmarks that exist. That would change their printed names, and anything that filters on those names or compares them with saved results would lose them. I leave their registrations alone and add two sweeps after them. The loads become a `Load` value whose defaults are the present figures, which `Env` takes in its constructor.

The default part must stay the same part. Today a size is `500 + rng() % 3000`; with the defaults the new expression is 500 plus `rng()` modulo 3499 - 500 + 1, which is again 3000. A draw of 3007 gives 507 bytes both ways. The generator keeps its seed, and the order of draws does not change, so the contents stay identical as well. When both ends are equal, the modulus is 1 and every file gets exactly that size.

The sweeps should not report `ratio`. The goal was set for the two fixed loads, and a file of a single block with the link in its time could well fall below 0.5 without anything being wrong. Whoever reads that counter probably takes it as the goal. `ours_ms` and `bare_ms` are there in the sweeps, so the quotient is easily worked out. Keeping the fixed benchmarks first also means that a full run starts with the complete set of counters, which suits the library's CSV output.

Each sweep still builds a whole `Env`, with a part and a big file, although it sends only one of them. Making either optional would add branches to the setup for little gain. The file sweep therefore packs a single small file, and the part sweep writes a big file of one block. The extra time can come out negative when both sides are close, and I leave it so, because clamping at zero would hide the noise. For a part it also includes counting the part, which `TimePart` does inside its clock.

Some comments need attention, since the big file is no longer always 1 MB: the worked examples at `Blocks` and at the last block must name the 1 MB file. There is no unit test to extend here. What I would check by running it is that the fixed benchmarks report 1 file with 1049 blocks and 200 files respectively, that the three parts each show files and blocks adding up to 800, and that `ours_link_ms` never exceeds `ours_ms`.

@@ -1,7 +1,12 @@
-// The KX12 file upgrade to one simulated KX12 on loopback: one 1 MB file put by PutFile and a part
-// of 200 small files copied by UploadPart, against a bare blocking request/answer loop that sends
-// the same datagrams (the query, then every block) to the same adapter in the same run. The
-// counter "ratio" is our block rate over the bare loop's (goal: at least 0.5).
+// The KX12 file upgrade to one simulated KX12 on loopback, against a bare blocking request/answer
+// loop that sends the same datagrams (the query, then every block) to the same adapter in the same
+// run. Two fixed loads carry the goal: one 1 MB file put by PutFile, and a part of 200 small files
+// copied by UploadPart. Their counter "ratio" is our block rate over the bare loop's (goal: at
+// least 0.5).
+// Two sweeps show where our time goes: one file at several sizes, and parts of more or fewer files
+// that all need the same number of exchanges. Every benchmark reports "ours_link_ms", the part of
+// our time that opens and closes the link, and "extra_ms", what we need beyond that and the bare
+// loop's time, also per exchange as "extra_us_per_exchange".
 #include "KxSimProcess.h"
 #include "UploadBench.h"
 
@@ -38,6 +43,29 @@
 constexpr size_t kBigFile = 1u << 20;
 constexpr uint16_t kFilePort = 30000;
 
+// The files of one benchmark. The defaults are the two loads that the goal is set for; a sweep puts
+// in its own numbers.
+struct Load
+{
+    size_t bigFile = kBigFile;
+    int files = kSmallFiles;  // in the part
+    // The smallest and the largest size a file of the part can get; equal ends make equal files.
+    size_t minSize = 500;
+    size_t maxSize = 3499;
+    // Whether "ratio" is reported, which is read against the goal.
+    bool goal = true;
+};
+
+// What one run sends, on either side: a query per file, and the files' blocks.
+struct Wire
+{
+    int files = 0;
+    int blocks = 0;
+
+    // Requests that each wait for an answer.
+    int Exchanges() const { return files + blocks; }
+};
+
 using uploadbench::NowMs;
 
 // Low byte first, whatever the host's byte order: 1000 (0x03E8) is stored as E8 03. Bits above the
@@ -54,8 +82,8 @@
     Put16(at + 2, v >> 16);
 }
 
-// Rounds up to blocks of 1000 bytes: the big file's 1048576 bytes make 1049 blocks. A size of 0
-// gives 0.
+// Rounds up to blocks of 1000 bytes: the 1048576 bytes of the 1 MB file make 1049 blocks. A size of
+// 0 gives 0.
 int Blocks(size_t size) { return static_cast<int>((size + 999) / 1000); }
 
 struct Env
@@ -67,9 +95,12 @@
     testenv::KxSimProcess sim;
     std::string address, driveC;
     std::vector<std::pair<std::string, size_t>> small;  // relative to the part, and size
+    const Load load;
+    // Milliseconds spent on opening and closing the link, one entry per run of ours.
+    std::vector<double> linkRuns;
     bool ok = false;
 
-    Env()
+    explicit Env(const Load& what) : load(what)
     {
         // The order matters: the simulator starts only once the files are packed and loaded. Any
         // failure leaves ok false, which the benchmark checks before it runs anything.
@@ -79,18 +110,19 @@
         ok = true;
     }
 
-    // 200 files of 0.5 to 3.5 KB in a part, and the big file beside them.
+    // The load's small files in a part, and its big file beside them.
     bool MakeFiles()
     {
+        // The seed is fixed, so a load has the same files in every run of the program.
         std::mt19937 rng(12);
-        for (int i = 0; i < kSmallFiles; ++i) {
-            // 500 to 3499 bytes, so a small file takes one to four blocks.
-            const size_t n = 500 + rng() % 3000;
+        for (int i = 0; i < load.files; ++i) {
+            // By default 500 to 3499 bytes, so a small file takes one to four blocks.
+            const size_t n = load.minSize + rng() % (load.maxSize - load.minSize + 1);
             const std::string rel = "f" + std::to_string(i) + ".bin";
             uploadbench::CScratch::WriteRandom(scratch.PartFolder() / rel, n, rng);
             small.emplace_back(rel, n);
         }
-        uploadbench::CScratch::WriteRandom(root / "big.bin", kBigFile, rng);
+        uploadbench::CScratch::WriteRandom(root / "big.bin", load.bigFile, rng);
         return scratch.PackAndLoad();
     }
 
@@ -103,6 +135,23 @@
     }
 
     // --- ours ------------------------------------------------------------------------------------
+
+    // Opens the link for one run and begins the run's entry in linkRuns: 0 or -1.
+    int OpenLink(CUpgKx12files& up)
+    {
+        const double t0 = NowMs();
+        const int rc = up.OpenUdp();
+        linkRuns.push_back(NowMs() - t0);
+        return rc;
+    }
+
+    // Closes the link and adds the time to the entry that OpenLink began.
+    void CloseLink(CUpgKx12files& up)
+    {
+        const double t0 = NowMs();
+        up.CloseUdp();
+        linkRuns.back() += NowMs() - t0;
+    }
 
     double OursBig()
     {
@@ -112,10 +161,12 @@
         up.SetUdpPort(kFilePort);
         const double t0 = NowMs();
         // Opening and closing the link count in our time, while the bare loop makes its socket
-        // before its clock starts.
-        int rc = up.OpenUdp();
-        if (rc == 0) rc = up.PutFile((root / "big.bin").c_str(), "C:\\ours\\big.bin", static_cast<int>(kBigFile));
-        up.CloseUdp();
+        // before its clock starts; linkRuns keeps their share, so that it can be told apart.
+        int rc = OpenLink(up);
+        if (rc == 0) {
+            rc = up.PutFile((root / "big.bin").c_str(), "C:\\ours\\big.bin", static_cast<int>(load.bigFile));
+        }
+        CloseLink(up);
         const double t = NowMs() - t0;
         // Drained after the time is taken, so the log's work does not count.
         log.DrainAll();
@@ -128,8 +179,8 @@
         CUpgKx12files up;
         up.SetAddress(address.c_str());
         up.SetUdpPort(kFilePort);
-        return uploadbench::TimePart(log, up, [&up] { return up.OpenUdp(); }, [&up] { up.CloseUdp(); }, "C:\\ours\\",
-                                     kSmallFiles);
+        return uploadbench::TimePart(log, up, [this, &up] { return OpenLink(up); }, [this, &up] { CloseLink(up); },
+                                     "C:\\ours\\", load.files);
     }
 
     // --- the bare loop: one blocking socket, the same datagrams -----------------------------------
@@ -163,7 +214,7 @@
         const int blocks = Blocks(data.size());
         unsigned char b[1016], ba[32];
         for (int i = 0; i < blocks; ++i) {
-            // The last block carries the rest: for the big file 1048576 - 1048000 = 576 bytes,
+            // The last block carries the rest: for the 1 MB file 1048576 - 1048000 = 576 bytes,
             // sent as a 592 byte datagram.
             const size_t n = std::min<size_t>(1000, data.size() - size_t(i) * 1000);
             std::memset(b, 0, 16);
@@ -215,48 +266,114 @@
         return Bare(files);
     }
 
-    int BigBlocks() const { return Blocks(kBigFile); }
-    int PartBlocks() const
-    {
-        int b = 0;
-        // Rounded up per file, as no block spans two files: two files of 500 bytes are two blocks.
-        for (const auto& f : small) b += Blocks(f.second);
-        return b;
+    Wire BigWire() const { return {1, Blocks(load.bigFile)}; }
+    Wire PartWire() const
+    {
+        Wire w;
+        for (const auto& f : small) {
+            ++w.files;
+            // Rounded up per file, as no block spans two files: two files of 500 bytes are two
+            // blocks.
+            w.blocks += Blocks(f.second);
+        }
+        return w;
     }
 };
 
-// Runs ours and the bare loop alternately; the counters are medians of the runs.
-void CompareWithBare(benchmark::State& state, double (Env::*ours)(), double (Env::*bare)(), int (Env::*blocks)() const)
-{
-    Env env;
+// Runs ours and the bare loop alternately over one load. The times among the counters are medians of
+// the runs, the rates come from them, and "files" and "blocks" are what one run sends.
+void CompareWithBare(benchmark::State& state, const Load& load, double (Env::*ours)(), double (Env::*bare)(),
+                     Wire (Env::*wire)() const)
+{
+    Env env(load);
     if (!env.ok) {
         state.SkipWithError("kxsim or the files could not be set up");
         return;
     }
     double o = 0, b = 0;
-    if (!uploadbench::Alternate(state, [&] { return (env.*ours)(); }, [&] { return (env.*bare)(); }, o, b)) return;
-    const double n = (env.*blocks)();
+    std::vector<double> oursRuns, bareRuns;
+    if (!uploadbench::Alternate(state, [&] { return (env.*ours)(); }, [&] { return (env.*bare)(); }, o, b, &oursRuns,
+                                &bareRuns)) {
+        return;
+    }
+    // The first entry is the warm-up's, which oursRuns and bareRuns leave out.
+    const std::vector<double> linkRuns(env.linkRuns.begin() + 1, env.linkRuns.end());
+    // Taken run by run: the two sides of one iteration follow each other directly, so a slow moment
+    // of the machine mostly hits both. Below 0 when the bare loop was the slower one.
+    std::vector<double> extraRuns;
+    for (size_t i = 0; i < oursRuns.size(); ++i) extraRuns.push_back(oursRuns[i] - linkRuns[i] - bareRuns[i]);
+    const double extra = uploadbench::Median(extraRuns);
+    const Wire sent = (env.*wire)();
+    const double n = sent.blocks;
+    state.counters["files"] = sent.files;
+    state.counters["blocks"] = n;
+    state.counters["ours_link_ms"] = uploadbench::Median(linkRuns);
+    state.counters["extra_ms"] = extra;
+    // The query of each file counts as well: 6 ms over the 1050 exchanges of the 1 MB file are 5.7
+    // microseconds each.
+    state.counters["extra_us_per_exchange"] = extra * 1000 / sent.Exchanges();
     state.counters["ours_ms"] = o;
     state.counters["bare_ms"] = b;
     state.counters["ours_blocks_per_s"] = o > 0 ? n * 1000 / o : 0;
     state.counters["bare_blocks_per_s"] = b > 0 ? n * 1000 / b : 0;
     // The block count cancels out of the two rates, leaving bare time over ours: 20 ms against a
     // bare 10 ms gives 0.5.
-    state.counters["ratio"] = o > 0 ? b / o : 0;
+    if (load.goal) state.counters["ratio"] = o > 0 ? b / o : 0;
 }
 
 void BM_OneMegabyteFileVsBareLoop(benchmark::State& state)
 {
-    CompareWithBare(state, &Env::OursBig, &Env::BareBig, &Env::BigBlocks);
+    CompareWithBare(state, Load{}, &Env::OursBig, &Env::BareBig, &Env::BigWire);
 }
 BENCHMARK(BM_OneMegabyteFileVsBareLoop)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PartOf200FilesVsBareLoop(benchmark::State& state)
 {
-    CompareWithBare(state, &Env::OursPart, &Env::BarePart, &Env::PartBlocks);
+    CompareWithBare(state, Load{}, &Env::OursPart, &Env::BarePart, &Env::PartWire);
 }
 BENCHMARK(BM_PartOf200FilesVsBareLoop)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One file of 1, 100 and 4000 blocks: the smallest shows what a file costs whatever its size, the
+// largest what a block costs.
+void BM_OneFileBySizeVsBareLoop(benchmark::State& state)
+{
+    Load load;
+    load.bigFile = static_cast<size_t>(state.range(0));
+    // The part is packed and loaded but not sent, so one file is enough.
+    load.files = 1;
+    load.goal = false;
+    CompareWithBare(state, load, &Env::OursBig, &Env::BareBig, &Env::BigWire);
+}
+BENCHMARK(BM_OneFileBySizeVsBareLoop)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(4000000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Parts of equal files. Each shape needs 800 exchanges (400 + 400, 100 + 700 and 40 + 760 queries
+// and blocks), so a difference in "extra_ms" between them comes from the number of files.
+void BM_PartByShapeVsBareLoop(benchmark::State& state)
+{
+    Load load;
+    load.files = static_cast<int>(state.range(0));
+    load.minSize = load.maxSize = static_cast<size_t>(state.range(1));
+    // The big file is written but not sent, so one block is enough.
+    load.bigFile = 1000;
+    load.goal = false;
+    CompareWithBare(state, load, &Env::OursPart, &Env::BarePart, &Env::PartWire);
+}
+BENCHMARK(BM_PartByShapeVsBareLoop)
+    ->ArgNames({"files", "bytes"})
+    ->Args({400, 1000})
+    ->Args({100, 7000})
+    ->Args({40, 19000})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
